Several tests in the KindAndBalance suite judge a returned design by a summary: a Latin or nested sum, connectedness, the message, or only that `made` is 1. None of these establishes that each treatment has its plots, so a design that drops one treatment and repeats another could pass. For the Latinized, nested, disconnected-start, record-check, padded general and cut alpha tests, the design received must also hold every treatment the right number of times in each replicate. A failure should say which treatment and replicate are wrong, and the counting itself needs coverage on small hand-written designs.

The tests in question each take a `Result` from `call` and then compare some property of it. The Latinized test compares `latinMeasure(o)` with `z.v * spreadLeast(z.r, s)`, the nested test compares `nestedMeasure(o, c.groups)` with `c.least`, and the repair test asks for `connected(o, 7)`. The record test and the cut alpha test look at the message and the log, and the padded general test reads nothing beyond `made` from its second call, the one without a spatial stage. What these places lack is a statement that the cells hold a proper design at all.

The gap matters because a sum can come out right for a wrong design. `nestedMeasure` takes the groups as its second argument and probably counts plots per group, so it does not distinguish two treatments of the same group. Take six treatments in the groups {1, 2}, {3, 4} and {5, 6}, with blocks of three. If every block held treatments 1, 3 and 5, each block would have one plot of each group, which is as spread as it can be, while treatments 2, 4 and 6 would never appear.

The Latin sum probably has a similar blind spot, since it adds over all treatments before comparing. With nine treatments, three long columns and four replicates, the least sum is 9 times 6, or 54, if counts are squared. Giving one treatment five plots, as 2, 2 and 1, and another three plots, as 1, 1 and 1, contributes 9 and 3, which is the same 12 as two sound treatments. The total stays at 54, although some replicate has lost a treatment.

There is a second reason to count first. The measures most likely use the treatment number as an index, so an empty plot or an impossible label in a full design would lead them to read outside their tables. A test that misbehaves in that way says little about what the library did wrong. For that reason I use `ASSERT_TRUE` ahead of the Latin sum, the nested sum and `connected`, so that these run only on a design whose cells are in range.

I want one helper, `holdsEachTreatment(o, v, times)`, rather than extra arithmetic inside each measure. The measures return a number or a bool and have no good way to report why a design is unusable. A separate function returning `::testing::AssertionResult` can name the replicate, the treatment and the count found, and it also serves the tests that compute no measure. It stays in line with the file's habit of counting what the caller received, because it reads only `o.design`.

The count has to be made per replicate, not over the whole design. In a resolvable design each replicate holds each treatment once, so those tests pass 1. A total over all replicates would miss a treatment that is absent from one replicate and doubled in the next. The designs that are not resolvable are read back as a single replicate, so there `times` is the full replication: `c.r` for the nested cases and 2 for the seven treatments of the repair test.

Empty plots need a decision. `alphaRecord` rounds the number of blocks up, so ten treatments in blocks of four give three blocks, or twelve plots, two of them padding. The helper therefore skips a cell of -1 instead of refusing it. That does not let a hole pass in a full design: if a replicate has exactly `v * times` plots and one of them is empty, at least one treatment falls short of its count and is reported. Any other value outside 0 to `v - 1` is refused on the spot, before it can be used as an index into `count`.

The padded general case shows the difference most plainly. Today `EXPECT_EQ(call(p, again).made, 1)` accepts any contents, including a design in which treatment 10 is missing from the second replicate. With the new check the result is kept in `plain`, and the same design fails with the text "replicate 2 holds treatment 10 0 times, not 1". A sound design with ten labels and two empty plots in each replicate passes as it does now.

A design that was never made also needs a clear outcome. In the record test the new check sits in the branch for records that should run, and that branch is reached even when the preceding `EXPECT_EQ` on `made` has failed. The helper answers an empty `o.design` with a failure, so such a case is reported and the loop goes on to the next record. I use `EXPECT_TRUE` there for the same reason, since nothing after it depends on the cells.

A checker that always said yes would go unnoticed, so it needs a test of its own. I write a small design by hand, with four treatments in two replicates of two blocks, and expect it to pass with `times` 1 and to fail with `times` 2. Putting treatment 3 in the first cell of the second replicate turns that replicate from 1, 2, 4, 3 into 3, 2, 4, 3, and the helper must refuse it because treatment 1 is gone. An emptied plot, a label of 5 and a label below the empty mark must be refused too, while an extra row of empty plots must be accepted.

I deliberately leave some stronger expectations out. I could require that no block repeats a treatment, or that the empty plots of a padded design lie in different blocks. The first already follows wherever a replicate holds each treatment once. For the rest, I would have to check what the searches promise before pinning it down. Equal replication is the safe claim, since the repair test already scores its design with `directEfficiency` at a replication of 2 for every treatment.

Nothing else has to change. The records, the clocks and the seeds in these tests stay as they are, so the library does the same work as before, and every existing comparison remains in place. The helper needs no new include, because it uses only `std::vector` and the assertion types of the test framework. The cost is one pass over each design received, which should be negligible beside the search that produced it.

@@ -141,7 +141,63 @@
     return true;
 }
 
+// Whether every replicate holds each of the treatments 1 to v exactly `times`
+// times. Empty plots (-1) are passed over: padded designs have them, and in a full
+// design an empty plot leaves some treatment short. A design that is not resolvable
+// is one replicate, which holds all its replications.
+::testing::AssertionResult holdsEachTreatment(const Result& o, int v, int times)
+{
+    if (o.design.empty()) return ::testing::AssertionFailure() << "no design was received";
+    for (size_t i = 0; i < o.design.size(); ++i) {
+        std::vector<int> count(v, 0);
+        for (const auto& row : o.design[i])
+            for (int t : row) {
+                if (t == -1) continue;
+                if (t < 0 || t >= v)
+                    return ::testing::AssertionFailure()
+                           << "replicate " << i + 1 << " names treatment " << t + 1 << ", outside 1 to " << v;
+                ++count[t];
+            }
+        for (int t = 0; t < v; ++t)
+            if (count[t] != times)
+                return ::testing::AssertionFailure() << "replicate " << i + 1 << " holds treatment " << t + 1 << " "
+                                                     << count[t] << " times, not " << times;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The count the tests below rest on, tried on designs written by hand: four
+// treatments in two replicates of two blocks of two.
+TEST(KindAndBalance, TheTreatmentCountRefusesUnsoundReplicates)
+{
+    const std::vector<std::vector<std::vector<int>>> sound = {{{0, 1}, {2, 3}}, {{0, 1}, {3, 2}}};
+    Result o;
+    EXPECT_FALSE(holdsEachTreatment(o, 4, 1)); // nothing received
+    o.design = sound;
+    EXPECT_TRUE(holdsEachTreatment(o, 4, 1));
+    EXPECT_FALSE(holdsEachTreatment(o, 4, 2));
+    for (auto& rep : o.design)
+        rep.push_back({-1, -1});
+    EXPECT_TRUE(holdsEachTreatment(o, 4, 1)); // padding beside a sound design
+
+    struct Case {
+        const char* name;
+        int treatment; // put in the first cell of the second replicate, 0-based
+    } cases[] = {
+        {"treatment 3 twice, treatment 1 missing", 2},
+        {"an empty plot in a full design", -1},
+        {"a treatment above the last", 4},
+        {"a treatment below the empty mark", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.design = sound;
+        o.design[1][0][0] = c.treatment;
+        EXPECT_FALSE(holdsEachTreatment(o, 4, 1));
+    }
+}
 
 // More replicates than blocks per replicate, blocks no larger than that: every
 // design a call returns as Latinized holds each treatment as evenly over the long
@@ -165,6 +221,8 @@
                 FakeClock clock(t.readsPerSecond);
                 const Result o = call(p, clock);
                 ASSERT_EQ(o.made, 1) << o.message;
+                // The sum alone can hide a treatment that took a plot of another.
+                ASSERT_TRUE(holdsEachTreatment(o, z.v, 1));
                 const int s = z.v / z.k;
                 EXPECT_EQ(latinMeasure(o), z.v * spreadLeast(z.r, s));
                 EXPECT_NE(o.log.find("\nLatinized\n"), std::string::npos);
@@ -198,6 +256,8 @@
                 if (!rowColumn && o.message.rfind("Optimum found", 0) == 0) {
                     EXPECT_NEAR(o.results.Efficiency[0], o.results.UpperBoundForEfficiency[0], 1e-7);
                 }
+                // The nested sum sees groups only, not which of their treatments are there.
+                ASSERT_TRUE(holdsEachTreatment(o, c.v, c.r));
                 // The search reaches the spread layout at the bound in its time.
                 EXPECT_EQ(nestedMeasure(o, c.groups), c.least) << o.message;
             }
@@ -215,6 +275,7 @@
         FakeClock clock(0);
         const Result o = call(p, clock);
         ASSERT_EQ(o.made, 1) << o.message;
+        ASSERT_TRUE(holdsEachTreatment(o, 7, 2)); // the repair keeps the replications
         EXPECT_TRUE(connected(o, 7));
         std::vector<std::vector<int>> blocks;
         for (size_t j = 0; j < o.design[0][0].size(); ++j)
@@ -325,6 +386,7 @@
             EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << o.message;
         } else {
             EXPECT_EQ(o.log.find("Number of nested groups"), std::string::npos);
+            EXPECT_TRUE(holdsEachTreatment(o, 12, 1));
         }
     }
 }
@@ -344,7 +406,9 @@
         << o.message;
     p.Spatial = 0;
     FakeClock again(400);
-    EXPECT_EQ(call(p, again).made, 1);
+    const Result plain = call(p, again);
+    ASSERT_EQ(plain.made, 1) << plain.message;
+    EXPECT_TRUE(holdsEachTreatment(plain, 10, 1));
 }
 
 // Twelve treatments in blocks of four, six replications: one partial initial
@@ -393,6 +457,7 @@
         FakeClock clock(2000);
         const Result o = call(p, clock);
         ASSERT_EQ(o.made, 1) << o.message;
+        EXPECT_TRUE(holdsEachTreatment(o, 13, 1)); // the cut takes the padding only
         EXPECT_EQ(o.message, "Optimum found\n");
         EXPECT_NE(o.log.find("then cut"), std::string::npos);
     }
